The code that reads quarantine records from disk is harder to follow than it should be. The rule for a directory that cannot be listed is written out twice and depends on a flag that says whether the directory is the top one. The reasons for leaving an entry out are spread over the loop, a path is collected beside each record for no purpose, and the debug texts repeat their comma handling. Please state each of these rules once. Messages, thrown errors, record order and debug texts must stay exactly as they are, because recovery relies on this view.

The walk has two jobs tangled together. It lists a directory and loads what it finds, and it also decides what a listing failure means. The second job is why `walk` takes `bool top`: when `top` is true a failure becomes `throw Error::io(ec)`, and otherwise it becomes a `skip_entry` line. That decision belongs to whoever asked for the directory, because only the caller knows whether it is the root or something found on the way down.

Because the decision sits inside `walk`, it has to be written wherever `ec` can be set. That happens once after the `directory_iterator` is constructed and once after the loop, when an increment may have failed. Both blocks test `top`, both throw the same error, and both build the text "cannot be listed: " plus the message. If someone changes one wording and forgets the other, the same kind of failure reads differently depending on when it occurred.

My solution is to let `walk` return the `std::error_code` of its own directory and drop the flag. The recursive call turns a returned error into a `skip_entry` for `entry`, and `load_from_inner` turns it into `throw Error::io(ec)`. Each policy then stands once, at the call it concerns. I mark the function `[[nodiscard]]`, because a caller that ignored the result would silently lose a directory.

A smaller alternative is a local lambda inside `walk` that holds the throw-or-skip choice and is called twice. That removes the repeated text but keeps the flag and both checks, so a reader still has to work out what `true` and `false` mean at the calls. Throwing from every level and catching in the recursion would also work, but it uses exceptions for a failure that is expected below the root, and the message would have to be recovered from the caught error.

The early check after construction can go as well. When the directory cannot be opened, the constructor that takes an error code yields the end iterator and sets `ec`, so the loop body never runs and control reaches the final `return ec`. A failed increment ends in the same state, as the present comment already explains for that case. I widen that comment to cover both, and it still explains why the status call and the recursion need error codes of their own.

Take a root `/q` with a subdirectory `/q/a` that the process may not read. Today `walk("/q/a", records, false)` sees `ec` set, finds `top` false and names `/q/a` with "cannot be listed: " and the system's message. Under the new code the inner call returns that error and the outer loop calls `skip_entry(entry, ...)`, where `entry` is `/q/a`, with the same text. In both versions the outer loop then continues with the next entry of `/q`.

Now let the root itself be missing. Today the call with `top` set to true throws `Error::io(ec)` from inside `walk`. Under the new code `walk` returns the error and `load_from_inner` throws `Error::io(ec)` built from the same code. The throw still comes before the local maps are filled, so the members remain untouched. The comment there speaks of the walk throwing, which no longer describes a listing failure, so I say "fails" instead.

A failure halfway through a subdirectory deserves a check, because records may already have been loaded from it. Today they stay in `records`, since `walk` appends directly to the shared vector and only reports afterwards. The new version appends to the same vector and returns the error at the end, so those records are kept too. The report also still follows any lines about entries inside that directory, because the caller can only write it once the inner call has returned.

The entry checks are the second thing to gather. The loop tests for a non-regular type, picks between two reasons with a conditional expression, and then tests for a temporary name with its own skip and `continue`. I move these into `reject_reason`, which returns the reason as a string literal, or `nullptr` when the entry should be read. The loop is left with one skip for all of them, and `temporary_record` is absorbed because its only purpose was to supply one of those reasons.

The order of the tests matters. A regular file called `~.naive.zqf.12.0.tmp` passes the type test and is then rejected as "a temporary record file left by an interrupted write", both today and afterwards. A link with that same name is reported as "a link (not followed)" in both versions, because the type is examined before the name. An entry whose status cannot be read has a type that is neither regular nor a link, so it still gets "not a record file".

The list of records also carries more than it needs. Each element pairs a record with the path it was loaded from, yet the key is built from `record.dir_path()` and `record.sus().name()`, and the binding `where` plays no part in it. A plain `std::vector<QuarantineFile>` is enough and makes both the signature and the loop shorter. If anything later in the loop body did use `where`, the compiler would reject the change at once, so this carries no hidden risk. The load stays inside the `try`, so a record that fails to load is still named and left out.

The debug texts repeat one idea three times: put a comma before every element except the first. `files_text` and the outer loop of `dirty_text` detect the first element by checking whether the string is longer than its opening brace, which needs a comment to explain it. The inner loop of `dirty_text` tests an empty string instead. One helper, `list_text`, takes the brackets, the items and a function that writes one item, and it starts with an empty separator that becomes ", " after the first item.

For a map holding checkpoint 5 with two keys and checkpoint 7 with one, the present code gives the shape `{5: [k1, k2], 7: [k3]}`, where each k stands for the output of `key_text`. The helper gives the same string, since the lambda writes the number and ": " and then calls `list_text` again with square brackets. An empty map gives `{}` in both versions. The logging header puts the highest delivered level at info, so these texts are probably not built at run time at present, and I have to compare them by reading.

Tests should concentrate on what can be observed. A missing root must still give an error of kind `Io`, which is what the program's tests already expect. It would also be worth having a tree with a link, a temporary file and a valid record side by side, checking that only the record is loaded and that standard error names the other two with their present reasons. A case with an unreadable subdirectory pins down the split between skipping and throwing, although it has to be left out when the tests run as root, because permissions do not stop root.

@@ -24,8 +24,16 @@
 
 constexpr std::string_view kTarget = "quorv::vey::ai::mem::quarantine";
 
-// A record file the file system was still writing when it stopped ("~.<name>.<pid>.<n>.tmp").
-bool temporary_record(const std::string& name) { return name.starts_with("~.") && name.ends_with(".tmp"); }
+// Why an entry that is not a directory is left out without being read; nullptr when it is to be read
+// as a record.
+const char* reject_reason(const fs::path& entry, fs::file_type type) {
+  if (type == fs::file_type::symlink) return "a link (not followed)";
+  if (type != fs::file_type::regular) return "not a record file";
+  // A record file the file system was still writing when it stopped ("~.<name>.<pid>.<n>.tmp").
+  const std::string name = entry.filename().string();
+  if (name.starts_with("~.") && name.ends_with(".tmp")) return "a temporary record file left by an interrupted write";
+  return nullptr;
+}
 
 // Names an entry the view leaves out: one line on standard error and an error event (`event`, or the
 // same line).
@@ -36,17 +44,14 @@
 }
 
 // Loads every record below `dir`, depth first; links are never followed and an entry that is not a
-// record is named and left out. Only a `dir` at the top that cannot be listed fails the walk.
-void walk(const fs::path& dir, std::vector<std::pair<fs::path, QuarantineFile>>& records, bool top) {
+// record is named and left out, and so is a directory below `dir` that cannot be listed. Returns the
+// error that kept `dir` itself from being listed to its end; what that means is up to the caller.
+[[nodiscard]] std::error_code walk(const fs::path& dir, std::vector<QuarantineFile>& records) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) {
-    if (top) throw Error::io(ec);
-    return skip_entry(dir, "cannot be listed: " + ec.message());
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop stops and the error
-  // is still in `ec` for the check after it. That is why the status call and the recursion use
-  // error codes of their own.
+  // The iterator is the end iterator when `dir` cannot be opened, and a failed increment turns it
+  // into one, so the loop stops either way and the error is still in `ec` for the return after it.
+  // That is why the status call and the recursion use error codes of their own.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path entry = it->path();
     std::error_code type_ec;
@@ -54,60 +59,62 @@
     // descended into.
     const fs::file_type type = it->symlink_status(type_ec).type();
     if (type == fs::file_type::directory) {
-      walk(entry, records, false);
+      if (const std::error_code list_ec = walk(entry, records)) {
+        skip_entry(entry, "cannot be listed: " + list_ec.message());
+      }
       continue;
     }
-    if (type != fs::file_type::regular) {
-      skip_entry(entry, type == fs::file_type::symlink ? "a link (not followed)" : "not a record file");
-      continue;
-    }
-    if (temporary_record(entry.filename().string())) {
-      skip_entry(entry, "a temporary record file left by an interrupted write");
+    if (const char* reason = reject_reason(entry, type)) {
+      skip_entry(entry, reason);
       continue;
     }
     try {
-      records.emplace_back(entry, QuarantineFile::load(entry));
+      records.push_back(QuarantineFile::load(entry));
     } catch (const std::exception&) {
       const std::string chain = logger::error_chain_text(std::current_exception());
       skip_entry(entry, chain, "failed to load quarantine file: " + entry.string() + " " + chain);
     }
   }
-  if (ec) {
-    if (top) throw Error::io(ec);
-    skip_entry(dir, "cannot be listed: " + ec.message());
-  }
+  return ec;
 }
 
 std::string key_text(const Quarantine::Key& key) {
   return "(" + util::debug_quote_path(key.first) + ", " + util::debug_quote(key.second) + ")";
 }
 
+// The elements of `items` between `open` and `close`, separated by ", ", each as `text` writes it.
+template <class Items, class Text>
+std::string list_text(char open, const Items& items, char close, Text text) {
+  std::string out(1, open);
+  std::string_view separator;  // empty before the first element
+  for (const auto& item : items) {
+    out.append(separator).append(text(item));
+    separator = ", ";
+  }
+  return out + close;
+}
+
 std::string files_text(const std::map<Quarantine::Key, QuarantineFile>& files) {
-  std::string out = "{";
-  // A size of 1 means only the opening brace is there, so the first element gets no comma.
-  for (const auto& [key, record] : files) out += (out.size() > 1 ? ", " : "") + key_text(key) + ": " + record.debug();
-  return out + "}";
+  return list_text('{', files, '}', [](const auto& entry) {
+    return key_text(entry.first) + ": " + entry.second.debug();
+  });
 }
 
 std::string dirty_text(const std::map<std::uint64_t, std::vector<Quarantine::Key>>& dirty) {
-  std::string out = "{";
-  for (const auto& [cno, keys] : dirty) {
-    std::string list;
-    for (const auto& key : keys) list += (list.empty() ? "" : ", ") + key_text(key);
-    out += (out.size() > 1 ? ", " : "") + std::to_string(cno) + ": [" + list + "]";
-  }
-  return out + "}";
+  return list_text('{', dirty, '}', [](const auto& entry) {
+    return std::to_string(entry.first) + ": " + list_text('[', entry.second, ']', key_text);
+  });
 }
 
 }  // namespace
 
 Quarantine& Quarantine::load_from_inner(const fs::path& dir) {
-  // Everything is gathered in locals first: if the walk throws, the members have not been touched.
-  std::vector<std::pair<fs::path, QuarantineFile>> records;
-  walk(dir, records, true);
+  // Everything is gathered in locals first: if the walk fails, the members have not been touched.
+  std::vector<QuarantineFile> records;
+  if (const std::error_code ec = walk(dir, records)) throw Error::io(ec);
   std::map<Key, QuarantineFile> files;
   std::map<std::uint64_t, std::vector<Key>> dirty;
-  for (auto& [where, record] : records) {
+  for (QuarantineFile& record : records) {
     // Normalizing gives different spellings of a path one key: "a/./b" and "a//b" both become
     // "a/b".
     Key key{record.dir_path().lexically_normal(), std::string(record.sus().name())};
